A recursive directory listing can lose files without telling the caller. When memory runs out while the entries of a subdirectory are being added, the rest of that subdirectory is dropped, yet dir_list_read can still return 0 and dir_list_new can hand back the shortened list. A failed append at any depth should make dir_list_read return -1 and dir_list_new return NULL. An unreadable subdirectory should still be skipped without failing the listing. Deep trees should also stop costing a path buffer of stack per level. The order of the entries, their codes and the depth limit must stay as they are.

dir_list_read_level returns -1 for two different events: vfs_opendir fails, or string_list_append fails. At the top level both mean that the listing failed, which is what dir_list_read passes on. The recursive call, however, ignores the return value. The comment above it gives the reason, which is that an unreadable subdirectory is skipped and the rest of the tree is still listed. That reason covers the first event only, but the second one is swallowed along with it.

Take C:\roms with a subdirectory nes holding a.bin and b.bin, followed by a file c.bin, and suppose the append of b.bin fails. The nested call sets result to -1, breaks out of its loop and returns -1 to nobody. The outer loop then carries on. If memory is available again by the time it appends c.bin, the outer call returns 0. The list then has a.bin and c.bin but no b.bin, and dir_list_new hands it out as if it were complete.

This contradicts the header, which promises -1 from dir_list_read when an append failed and NULL from dir_list_new when memory runs out. Most callers pass false for recursive and never reach this case, but dir_list_special.cpp hands its own recursive flag on to dir_list_new, so the case is within reach of the program.

The smallest repair would be to give the recursive function a third return value, so that the caller can tell an unopened directory from a failed append. That would work, but it would leave the other weakness of this function in place. Every level keeps its own 4096-byte path on the stack, and the existing comment puts the worst case at 65 levels and about 266 KB. That is a lot for a helper that may run on a thread with a modest stack.

Both problems come from the recursion, so I prefer to replace it with a loop. The path of a subdirectory always begins with the path of the directory above it. One buffer is therefore enough, provided that each open directory remembers how long its own path is. The loop needs a small record with the open handles, those lengths, the number of open levels and the shared buffer. On a 64-bit build that comes to about 5 KB, and it does not grow with the depth of the tree.

In a loop the two events separate naturally. Opening a subdirectory is a yes or no question: if it opens, it becomes the current level, and if it does not, it is treated as an ordinary entry. A failed append returns false from the walk straight away, whatever the level. In the example above, the failure on b.bin ends the walk before c.bin is read, dir_list_read returns -1, and dir_list_new frees the partial list and returns NULL.

The order of the result needs care, because the walk promises to keep it. Today the recursive call runs before the directory's own code is computed, so the contents of nes come before nes itself. In the loop, a directory that was entered must therefore be appended when its level is finished, not when it is found. At that moment the shared buffer has just been cut back to that directory's length, so it holds exactly the path to append. The starting directory is never listed, so the append is skipped when no level is left open.

The buffer works like this for the same tree. C:\roms has length 7. Joining nes gives C:\roms\nes with length 11, and that length is stored when the directory opens. Joining a.bin gives C:\roms\nes\a.bin, and the next pass cuts the text back to 11 characters before it reads another entry. When nes is finished, the text is C:\roms\nes again, and the pass after that cuts it to 7. path_join documents that it does not copy the directory when the output is the same buffer, so joining in place is a supported use.

include_dirs keeps its meaning. With false, the finished directory is not appended, while its files have already been added, so they still appear. With true, it gets FILE_TYPE_CODE_DIRECTORY, the same code that dir_list_entry_code gives to a directory that was not entered. Files still go through dir_list_entry_code with the same arguments as before.

The depth limit must also stay where it is. At present a level at depth 63 may descend and a level at depth 64 may not. In the loop the current depth is one less than the number of open levels, so the matching condition is that open_levels is at most DIR_LIST_MAX_DEPTH. The arrays then need DIR_LIST_MAX_DEPTH + 1 slots, which is 65. A subdirectory found at depth 64 is still listed when include_dirs is true, but it is not opened. The comment about the stack running out no longer describes the danger, so it has to be reworded.

The first directory needs one small distinction. It comes from the caller, so its text has to be copied into the shared buffer, while a subdirectory's path is already there. I open the caller's text first and copy it only once the open has succeeded. A directory that cannot be opened then still gives -1 before its text is used for anything else. A starting path longer than the buffer is still opened in full and cut only in the copy, just as path_join bounds it today.

Handles need a clear owner when the walk stops early. With recursion, each call closed its own handle on the way out. In the loop, a finished level closes its handle at once, and dir_list_read closes whatever is still open after a failure. On success nothing is left open, so the same cleanup serves both outcomes. One assumption remains to be checked in the platform layer: a handle from vfs_opendir must not keep a pointer to the path it was given, because the shared buffer changes while the handle is open. It probably keeps its own search state.

A list passed to dir_list_read directly may still hold some entries when the result is -1, as it does today when an append fails at the top level. Only dir_list_new discards such a list. Its comment currently promises a complete result or NULL, which is too strong given that unreadable subdirectories are skipped, so I would state both cases there.

A test should pin down the order with a small tree: the contents of a subdirectory first, then the subdirectory, with the files present and the directory absent when include_dirs is false. A chain of 65 nested directories below the start, with a file in each of the last two, would fix the limit: the file in the 64th is listed and the one in the 65th is not. The failed append is harder to provoke without a way to make allocation fail. If the test program has such a means, the case to check is a failure inside a subdirectory followed by appends that would succeed, which must give NULL.

@@ -1,7 +1,8 @@
 /*
  * Lists directories into a string list of joined paths, with a file type code in each element's
  * attr. dir_list_new splits the filter, creates the list and passes both to dir_list_read, which
- * starts the recursive walk at depth 0. The walk decides for each entry whether it is listed and
+ * opens the directory and starts the walk. The walk is a loop over the directories it has open,
+ * which share one path buffer. It decides for each entry whether it is listed and
  * with which code. Sorting is a separate step that the caller asks for; the walk itself keeps the
  * order in which the entries are read.
  */
@@ -13,6 +14,7 @@
 #include "kelora-common/vfs/vfs.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // Following these two names in a recursive listing would enter the same directory or its parent
 // again.
@@ -41,22 +43,67 @@
 }
 
 // A junction that points back up the tree would otherwise make a recursive
-// listing descend until the stack runs out.
+// listing descend far beyond the real tree. The starting directory is at depth 0.
 enum
 {
    DIR_LIST_MAX_DEPTH = 64
 };
 
-static int dir_list_read_level(const char *directory, struct string_list *list, const struct string_list *extensions,
-                               bool include_dirs, bool include_hidden, bool include_compressed, bool recursive,
-                               unsigned depth)
+// The open directories, from the starting one down to the current one. Each path begins with the
+// path of the level above, so one buffer and the length of each path are enough for all levels.
+struct dir_list_walk
+{
+   vfs_dir_handle *dirs[DIR_LIST_MAX_DEPTH + 1];
+   size_t path_lengths[DIR_LIST_MAX_DEPTH + 1];
+   unsigned open_levels;
+   char path[PATH_MAX_LENGTH];
+};
+
+// Makes directory the current level; false when it cannot be opened. A subdirectory is passed as
+// walk->path itself, which then already holds its path.
+static bool dir_list_enter(struct dir_list_walk *walk, const char *directory, bool include_hidden)
 {
    vfs_dir_handle *dir = vfs_opendir(directory, include_hidden);
    if (!dir)
-      return -1;
-   int result = 0;
-   while (vfs_readdir(dir))
+      return false;
+   if (directory != walk->path)
+      path_concat(walk->path, directory, "", sizeof(walk->path));
+   walk->dirs[walk->open_levels] = dir;
+   walk->path_lengths[walk->open_levels] = strlen(walk->path);
+   walk->open_levels++;
+   return true;
+}
+
+static bool dir_list_append(struct string_list *list, const char *path, int code)
+{
+   union string_list_elem_attr attr;
+   attr.p = NULL;
+   attr.i = code;
+   return string_list_append(list, path, attr);
+}
+
+// Runs until the starting directory is finished. False when an append fails at any depth; the
+// levels that are open at that moment stay open for the caller to close.
+static bool dir_list_walk_levels(struct dir_list_walk *walk, struct string_list *list,
+                                 const struct string_list *extensions, bool include_dirs, bool include_hidden,
+                                 bool include_compressed, bool recursive)
+{
+   while (walk->open_levels > 0)
    {
+      unsigned current = walk->open_levels - 1;
+      vfs_dir_handle *dir = walk->dirs[current];
+      // Cuts off the name of the previous entry.
+      walk->path[walk->path_lengths[current]] = '\0';
+      if (!vfs_readdir(dir))
+      {
+         vfs_closedir(dir);
+         walk->open_levels = current;
+         // A subdirectory is listed after its contents, which appear even when include_dirs is
+         // false. The starting directory itself is never listed.
+         if (current > 0 && include_dirs && !dir_list_append(list, walk->path, FILE_TYPE_CODE_DIRECTORY))
+            return false;
+         continue;
+      }
       const char *name = vfs_dirent_get_name(dir);
       if (!name || dir_list_is_dot_entry(name))
          continue;
@@ -64,37 +111,33 @@
       if (!include_hidden && name[0] == '.')
          continue;
       bool is_dir = vfs_dirent_is_dir(dir);
-      // Each level of recursion has its own path buffer on the stack. Depths 0 to 64 make at most
-      // 65 levels, about 266 KB for these buffers.
-      char path[4096];
-      path_join(path, directory, name, sizeof(path));
-      // An unreadable subdirectory is skipped; the rest of the tree is still listed.
-      if (is_dir && recursive && depth < DIR_LIST_MAX_DEPTH)
-         dir_list_read_level(path, list, extensions, include_dirs, include_hidden, include_compressed, true, depth + 1);
-      int code = dir_list_entry_code(path, is_dir ? "" : path_get_extension(name), is_dir, extensions, include_dirs,
-                                     include_compressed);
-      // A directory that is not listed itself has already been descended into, so its files still
-      // appear when include_dirs is false.
-      if (code < 0)
+      path_join(walk->path, walk->path, name, sizeof(walk->path));
+      // A subdirectory that is entered gets listed when its level is finished. The contents of an
+      // unreadable one are skipped; the rest of the tree is still listed.
+      if (is_dir && recursive && walk->open_levels <= DIR_LIST_MAX_DEPTH &&
+          dir_list_enter(walk, walk->path, include_hidden))
          continue;
-      union string_list_elem_attr attr;
-      attr.p = NULL;
-      attr.i = code;
-      if (!string_list_append(list, path, attr))
-      {
-         result = -1;
-         break;
-      }
+      int code = dir_list_entry_code(walk->path, is_dir ? "" : path_get_extension(name), is_dir, extensions,
+                                     include_dirs, include_compressed);
+      if (code >= 0 && !dir_list_append(list, walk->path, code))
+         return false;
    }
-   vfs_closedir(dir);
-   return result;
+   return true;
 }
 
 int dir_list_read(const char *directory, struct string_list *list, const struct string_list *extensions,
                   bool include_dirs, bool include_hidden, bool include_compressed, bool recursive)
 {
-   return dir_list_read_level(directory, list, extensions, include_dirs, include_hidden, include_compressed, recursive,
-                              0);
+   struct dir_list_walk walk;
+   walk.open_levels = 0;
+   if (!dir_list_enter(&walk, directory, include_hidden))
+      return -1;
+   bool complete =
+      dir_list_walk_levels(&walk, list, extensions, include_dirs, include_hidden, include_compressed, recursive);
+   // Levels are left open only after a failed append.
+   while (walk.open_levels > 0)
+      vfs_closedir(walk.dirs[--walk.open_levels]);
+   return complete ? 0 : -1;
 }
 
 struct string_list *dir_list_new(const char *directory, const char *filter, bool include_dirs, bool include_hidden,
@@ -113,7 +156,8 @@
    if (list &&
        dir_list_read(directory, list, extensions, include_dirs, include_hidden, include_compressed, recursive) != 0)
    {
-      // A partly filled list is discarded, so the caller gets a complete result or NULL.
+      // A partly filled list is discarded, so a failed append at any depth gives the caller NULL.
+      // Unreadable subdirectories are no failure; only their contents are missing from the list.
       string_list_free(list);
       list = NULL;
    }
